The tool preview tests look at a single layout: a 40 x 30 canvas at 8 pixels a dot, scrolled 3 dots across and 2 down. A preview that assumed that dot size, or ignored the margin around a small canvas, would still pass. Cover more layouts: area and fragment previews at smaller and larger dot sizes, the client rectangle of a selection at those sizes, and area, shape and fragment previews on a canvas that sits centred in the window. Keep every present check, and compare pictures pixel by pixel as now.

The fixture builds one layout in SetUp. It shows a 200 x 150 window, makes a 40 x 30 grid, zooms to 8 and sets the scroll bars to 3 * 8 and 2 * 8. The assertion on ScrollOffset then fixes the offset at (24, 16). A test that does not change the view afterwards sees only this layout, so its picture can say nothing about other dot sizes or a non-zero origin.

That matters because the preview functions take a CZoomView and have to map dots to pixels through three of its values: the dot size, the origin and the scroll offset. At one size, a literal 8 in the mapping cannot be told apart from the view's own dot size. With the origin at (0, 0), as the area test asserts, a mapping that forgets the origin also gives the right picture.

The obstacle to adding layouts is ExpectDots. It divides the logical pixel by 8 to find the dot, and it tests (x + 24) % 8 and (y + 16) % 8 to find the grid lines. The origin and scroll offset are read from the view for the first step, but the line positions repeat the numbers from SetUp. The checker has to follow the view before any new case can be trusted.

I make ExpectDots read DotSize once and use it for both the division and the remainder. The line test becomes lx % size == 0 || ly % size == 0, where lx and ly are already relative to the grid's corner. Grid lines therefore fall on the first pixel column and row of each dot, and I reword the comment to say so.

For the present layout this gives the same answer. At client x = 0 the logical position lx is 24, so the dot is column 3 and the pixel is on a line under both versions. At x = 5, lx is 29, which is still column 3 and not on a vertical line either way. No expectation of an existing picture moves.

At 6 pixels a dot the two versions part. With the same scroll of 3 dots the offset is 18, so client x = 6 has lx = 24. The present lines would call that dot 24 / 8 = 3, and (6 + 24) % 8 is 6, so they would expect no vertical line there. The new lines give dot 24 / 6 = 4 with a line on its first pixel, which is what a 6-pixel square requires.

I move the zoom and scroll steps out of SetUp into a helper, ShowScrolled, that takes the dot size, and SetUp calls it with 8. It scrolls by 3 * size and 2 * size, so the same dots sit at the top-left corner at any size, and it keeps the assertion on the offset. If the view could not scroll that far, the helper would fail there and the cause would be plain.

The choice of sizes needs some care. At 5 pixels a dot, 40 x 30 dots fill 200 x 150 pixels exactly, so there would be nothing to scroll. At 6 the canvas is 240 x 180, which leaves at least 40 and 30 pixels of scrolling where 18 and 12 are needed. I use 6 as the smaller size and 20, which is kMaxDotSize, as the larger one, and the area test also takes 13 because an odd size shares no factor with 8.

Dot size 0 is a different matter. The view draws one pixel per dot there and has no grid lines, so it needs its own expectation and not the division in ExpectDots. I keep this work to sizes where a dot is a square with lines, and using DotSize directly in the checker is safe for every size these tests set.

For the centred case I add ShowCentred, which makes a 16 x 8 canvas at 8 pixels a dot. That is 128 x 64 pixels, so the window has a margin on every side. The helper asserts a zero scroll offset and an origin above 0 on both axes. I do not assert an exact origin, because the rounding to whole dots belongs to the view and ExpectDots reads the value from it anyway.

The centred test paints things that reach the canvas edges. An area covering the whole canvas shows whether paint spills into the margin. A rectangle outline through the corners (0, 0) and (15, 7) does the same for a shape, and also requires its inside to stay untouched. A 2 x 2 fragment at (14, 6) fills the bottom-right corner with one white dot and three unlit ones, which must appear in the background colour. I keep every dot on the canvas, since the headers do not promise what a preview does with a fragment that hangs over the edge.

The existing fragment test already walks through runs of every colour, so I extend its list of places instead of copying the test. Each place pairs a dot size with a position: the two present positions stay at size 8, and (1, 0) is repeated at 6 and 20. I copy the position into a local variable because the lambda captures it, and capturing a structured binding is not portable in C++17. The pair needs the utility header.

For the selection, I check ClientAreaOf at 6 and 20 for the 3 x 2 dots at (5, 4). After the scroll the area starts two dots in from the window's corner on both axes, so size 20 must give QRect(40, 40, 60, 40). On the centred canvas the whole grid must give a rectangle that starts at the origin and measures 128 x 64. The frame's own pixel check stays as it is at size 8. A partial repaint depends on this rectangle, so a wrong one would probably leave stale preview pixels behind.

I considered a separate fixture for each layout, or parameterising all the tests by dot size. Separate fixtures would duplicate the pixel checker, and parameterising would rerun cases whose areas were chosen for the 8-pixel window. Two small helpers and loops with SCOPED_TRACE keep the present tests readable and still name the dot size when a pixel is wrong. Everything here rests on the documented contract that a preview dot is the square the view shows, so only the tests change.

@@ -7,13 +7,15 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr QRgb kUntouched = qRgb(1, 2, 3);
 
-// A 40 x 30 canvas at 8 pixels a dot in a 200 x 150 window, scrolled by
-// whole dots on both axes, so previews are cut at every edge of the window.
+// Starts with a 40 x 30 canvas at 8 pixels a dot in a 200 x 150 window,
+// scrolled by whole dots on both axes, so previews are cut at every edge of
+// the window. Tests may go on to another dot size or to a centred canvas.
 class ToolPreview : public CanvasFixture
 {
 protected:
@@ -21,11 +23,27 @@
     {
         Show(200, 150);
         NewGrid(40, 30);
+        ShowScrolled(8);
+    }
+    // The 40 x 30 canvas at this dot size (6 or more, so that it is larger
+    // than the window), with dot (3, 2) in the window's top-left corner.
+    void ShowScrolled(int size)
+    {
+        ZoomTo(size);
+        HBar()->setValue(3 * size);
+        VBar()->setValue(2 * size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_view.ScrollOffset(), QPoint(3 * size, 2 * size));
+    }
+    // A 16 x 8 canvas at 8 pixels a dot: smaller than the window, so it is
+    // centred with a margin on every side and does not scroll.
+    void ShowCentred()
+    {
+        NewGrid(16, 8);
         ZoomTo(8);
-        HBar()->setValue(3 * 8);
-        VBar()->setValue(2 * 8);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(m_view.ScrollOffset(), QPoint(24, 16));
+        ASSERT_EQ(m_view.ScrollOffset(), QPoint(0, 0));
+        ASSERT_GT(m_view.Origin().x(), 0);
+        ASSERT_GT(m_view.Origin().y(), 0);
     }
     QImage Surface() const
     {
@@ -34,20 +52,22 @@
         return surface;
     }
     // Checks every pixel: a dot that 'colourOf' gives a colour shows it,
-    // with grid lines on every 8th logical pixel; all else is untouched.
+    // with grid lines on the first pixel column and row of each dot; all
+    // else is untouched. The dot size is the view's, which must be above 0.
     void ExpectDots(const QImage& surface, const std::function<std::optional<QRgb>(int, int)>& colourOf,
                     bool lines = true) const
     {
         const QPoint origin = m_view.Origin() - m_view.ScrollOffset();
+        const int size = m_view.DotSize();
         for (int y = 0; y < surface.height(); ++y) {
             for (int x = 0; x < surface.width(); ++x) {
                 const int lx = x - origin.x();
                 const int ly = y - origin.y();
                 const std::optional<QRgb> colour
-                    = lx < 0 || ly < 0 ? std::nullopt : colourOf(lx / 8, ly / 8);
+                    = lx < 0 || ly < 0 ? std::nullopt : colourOf(lx / size, ly / size);
                 QRgb expected = kUntouched;
                 if (colour)
-                    expected = lines && ((x + 24) % 8 == 0 || (y + 16) % 8 == 0) ? kGridLineColor : *colour;
+                    expected = lines && (lx % size == 0 || ly % size == 0) ? kGridLineColor : *colour;
                 ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
             }
         }
@@ -78,6 +98,22 @@
         false);
 }
 
+// The squares and the lines between them follow the view's dot size.
+TEST_F(ToolPreview, AnAreaFollowsTheDotSize)
+{
+    for (const int size : {6, 13, 20}) {
+        SCOPED_TRACE(size);
+        ShowScrolled(size);
+        for (const QRect& area : {QRect(0, 0, 6, 5), QRect(5, 4, 3, 2), QRect(6, 5, 34, 25)}) {
+            QImage surface = Surface();
+            PaintAreaPreview(surface, m_view, area, MakeColor(255, 0, 0));
+            ExpectDots(surface, [&](int c, int r) -> std::optional<QRgb> {
+                return area.contains(c, r) ? std::optional<QRgb>(qRgb(255, 0, 0)) : std::nullopt;
+            });
+        }
+    }
+}
+
 TEST_F(ToolPreview, AShapePaintsItsDotsInItsColour)
 {
     CDotShape shape(QSize(40, 30));
@@ -101,7 +137,13 @@
         for (int c = 0; c < 30; ++c)
             fragment.SetIndex(c, r, (c / 2 + r) % 8); // runs of two, every colour and unlit
     const COLORREF background = MakeColor(9, 8, 7);
-    for (const QPoint at : {QPoint(1, 0), QPoint(5, 3)}) {
+    // The dot size and where the fragment's top-left dot goes.
+    const std::pair<int, QPoint> places[]
+        = {{8, QPoint(1, 0)}, {8, QPoint(5, 3)}, {6, QPoint(1, 0)}, {20, QPoint(1, 0)}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.first);
+        ShowScrolled(place.first);
+        const QPoint at = place.second;
         QImage surface = Surface();
         PaintFragmentPreview(surface, m_view, fragment, at, background);
         ExpectDots(surface, [&](int c, int r) -> std::optional<QRgb> {
@@ -111,6 +153,38 @@
             return index == kUnlitIndex ? qRgb(9, 8, 7) : Rgb(DotPalette[static_cast<std::size_t>(index)]);
         });
     }
+}
+
+// A canvas smaller than the window starts at the view's origin; previews
+// that reach its edges leave the margin around it untouched.
+TEST_F(ToolPreview, ACentredCanvasIsPaintedFromItsOrigin)
+{
+    ShowCentred();
+    const QRect whole(0, 0, 16, 8);
+    EXPECT_EQ(ClientAreaOf(m_view, whole), QRect(m_view.Origin(), QSize(16 * 8, 8 * 8)));
+    QImage filled = Surface();
+    PaintAreaPreview(filled, m_view, whole, MakeColor(255, 0, 0));
+    ExpectDots(filled, [&](int c, int r) -> std::optional<QRgb> {
+        return whole.contains(c, r) ? std::optional<QRgb>(qRgb(255, 0, 0)) : std::nullopt;
+    });
+
+    CDotShape shape(whole.size());
+    shape.AddRectangle(QPoint(0, 0), QPoint(15, 7), false);
+    QImage outline = Surface();
+    PaintShapePreview(outline, m_view, shape, MakeColor(0, 255, 0));
+    ExpectDots(outline, [&](int c, int r) -> std::optional<QRgb> {
+        return shape.Contains(c, r) ? std::optional<QRgb>(qRgb(0, 255, 0)) : std::nullopt;
+    });
+
+    CDotFragment corner(2, 2); // one white dot, the others unlit
+    corner.SetIndex(0, 0, kWhiteIndex);
+    QImage placed = Surface();
+    PaintFragmentPreview(placed, m_view, corner, QPoint(14, 6), MakeColor(9, 8, 7));
+    ExpectDots(placed, [](int c, int r) -> std::optional<QRgb> {
+        if (!QRect(14, 6, 2, 2).contains(c, r))
+            return std::nullopt;
+        return c == 14 && r == 6 ? qRgb(255, 255, 255) : qRgb(9, 8, 7);
+    });
 }
 
 // The frame runs along the outer pixels of the selected dots, each pixel
@@ -144,6 +218,12 @@
     QImage untouched = Surface();
     PaintSelectionFrame(untouched, m_view, QRect());
     EXPECT_EQ(untouched, Surface());
+    // The client rectangle grows and shrinks with the dots.
+    for (const int size : {6, 20}) {
+        SCOPED_TRACE(size);
+        ShowScrolled(size);
+        EXPECT_EQ(ClientAreaOf(m_view, area), QRect(2 * size, 2 * size, 3 * size, 2 * size));
+    }
 }
 
 } // namespace
